The tests for device transfers simulate a lost connection in one situation: a satellite image read whose very first request is dropped. A transfer travels in several pieces, so a read that stored half an image, or a write that went wrong after its first piece, would pass unnoticed. We want coverage of image reads and writes, status reads and the link fan-out when a device drops out, including part way through a transfer, and of reads from a device that is already off line. Users rely on the application's records staying whole when a loudspeaker disappears.

The present failure test, FailedImageReadLeavesTheImage, calls setFault with CloseConnection and no further arguments. The defaults of setFault are a count of -1 and an `after` of 0, so the device closes the connection on the first request it receives. The test then expects ReadImage to return -1, the image to equal the factory image, and the slot to be off line.

Those checks are right, but they examine the easiest failure. A satellite image is 576 bytes and travels as three pieces of 192 bytes, at 384, 576 and 768. When the first piece already fails, no data has arrived and there is nothing that could be stored by mistake. An implementation that copied every piece into ctx.satImage as it arrived would pass this test.

The contract in DeviceMemory.h is stronger: the output of a block read changes only when every piece has arrived, and a block write stops at the first failed piece. The simulator can already produce the missing situations, because the third argument of setFault is the number of requests served as usual before the fault begins. I therefore need no new support code outside this test file, only a small BreakAfter function that gives this use of setFault a readable name.

I make the break position a test parameter with the values 0, 1 and 2. Value 0 is exactly today's case, so FailedImageReadLeavesTheImage can become the parameterised ReadLeavesTheImage without losing a check. Each value gets its own simulator and connection. A loop inside one test would have to reconnect the device and reset the fault between rounds, and a problem in that recovery would be hard to tell from a problem in the transfer.

Take the value 1 for a read. The device holds 0x11 in all 576 bytes and the application holds the factory image. The request for 384 is answered, and the request for 576 meets a closed connection on every attempt. The correct outcome is -1 and an unchanged factory image. A version that stored pieces early would leave 192 bytes of 0x11 at the start of the image. The new case catches that, whereas today's case ends before any 0x11 byte arrives.

Writes need a different expectation, because a served piece really is in the device's memory. CloseConnection does not carry out the request it drops, so the device must hold new bytes up to the break and old bytes after it. I fill both sides with a counting pattern that starts from different values, so that old and new bytes differ at every position. Constant fills would show where the new data ends, but not whether a piece landed at the wrong offset.

With the parameter at 1, the old pattern starts at 1 and the new one at 101. After the failed WriteImage, byte 191 of the live program must be 36, which is 101 + 191 wrapped to eight bits. Byte 192 must still be the old 193, where the new pattern would have put 37. With the parameter at 0 the whole old pattern remains, and with 2 only the last 192 bytes are old. The application's own image must keep the new values in all three cases, since a failed send is no reason to forget an edit.

The same expectation applies to a stored program. I use the WriteImageToSlot overload that takes a restored image, with index 2, whose address is 49536. This case adds two checks that a live write cannot make: the live program at 384 stays as it was, and so does the slot's image in the application. Mixing up the restored image and the live one would be an easy mistake in that overload, and a broken transfer is when it would be least noticed.

ReadStatus deserves its own test because it behaves differently from ReadImage. It goes on after a failed piece and still has to leave the record alone unless both pieces arrived. I put a marker of 0x42 into each half of the application's record, at 100 and 300, and 0x11 at the same offsets on the device. After a break behind the first piece, the whole record must be as before. Byte 100 is the telling one, since its piece did arrive.

For that status read I only require a non-zero result rather than -1. The header promises 0 when everything arrived and the failure result otherwise. The exact value after a piece that was tried on a link already given up is not something I want this test to fix. For the image transfers I keep -1, which today's read test already expects and which is the failure value of SendCommand.

A device that is already off line is a separate trap. SendCommand returns 0 for it without sending anything, and RxBuffer keeps the bytes of an earlier reply. A block read that trusted the return value would report success and copy stale data. The test therefore first performs a successful status read, so that RxBuffer is filled, and then marks the slot as not connected. Both reads must fail, both records must stay, and the device must have seen only the two block requests of that first read.

The link fan-out is the other operation that can lose a device half way. SendParamToLinked is described as sending each prepared command, so one lost target should not deprive the next. I link slots 1 to 3 on one bit and let slot 2 close its connection at once. Slot 2 must end off line, while slot 3 stays connected, has the value 9 in its image and receives one band frame. LastTxResult must be 0, because it holds the result of the last send.

I leave some behaviour unpinned on purpose. I do not count how often a dropped request is repeated, since the number of reconnect attempts belongs to the transaction and not to these transfers. I also do not assert the lost link target's image, because whether it should keep the copied value is a separate decision. A check on either would make the tests fail for reasons unrelated to what they protect.

The broken transfers go through the reconnect loop, as today's failure case does, so they take somewhat longer than the successful ones. The rig's time-outs are short, so that is probably acceptable. Three break positions for three image operations give nine cases, which covers every piece boundary of a satellite image. The only further need is the algorithm header, for copying the pieces that make up the expected memory.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/FactoryPrograms.h"
@@ -34,6 +35,20 @@
         if (f[3] == 22 || f[3] == 23)
             out.push_back({f[3], static_cast<std::uint32_t>(f[4] << 16 | f[5] << 8 | f[6]), f[7] * 256 + f[8]});
     return out;
+}
+
+// A counting pattern. Two patterns with different first values differ at every position, and the
+// period of 251 keeps the 192-byte pieces of one pattern apart.
+WireBytes Pattern(std::size_t length, int first) {
+    WireBytes out(length);
+    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(first + static_cast<int>(i % 251));
+    return out;
+}
+
+// The device serves this many requests as usual, then closes the connection on every further one
+// without carrying it out.
+void BreakAfter(sim::SimulatedDevice& device, int served) {
+    device.setFault(sim::Fault::CloseConnection, -1, served);
 }
 
 class DeviceMemory : public test::SimRig {};
@@ -74,6 +89,26 @@
     EXPECT_EQ(ctx.satImage[1], deviceImage);
     ASSERT_TRUE(test::Eventually([&] { return BlockRequests(requests(device)).size() == 3; }));
     EXPECT_EQ(BlockRequests(requests(device)).back().code, 22);
+}
+
+// For an off-line device SendCommand returns 0 without sending, and RxBuffer still holds the
+// previous reply. The reads must report a failure and keep both records all the same.
+TEST_F(DeviceMemory, ReadsOfAnOffLineDeviceFailAndKeepTheRecords) {
+    auto& device = addDevice("127.0.0.2", 8);
+    start();
+    bringOnline(1, device);
+    // A successful read first, so that RxBuffer holds older bytes.
+    ASSERT_EQ(ReadStatus(*comm, 1), 0);
+    ASSERT_TRUE(test::Eventually([&] { return BlockRequests(requests(device)).size() == 2; }));
+    ctx.device(1).Connected = kFalse16;
+    ctx.satImage[1] = SatFactoryImage(0);
+    ctx.satStatus[1][300] = 0x42;
+    const DeviceStatusRecord keptStatus = ctx.satStatus[1];
+    EXPECT_NE(ReadImage(*comm, 1), 0);
+    EXPECT_NE(ReadStatus(*comm, 1), 0);
+    EXPECT_EQ(ctx.satImage[1], SatFactoryImage(0));
+    EXPECT_EQ(ctx.satStatus[1], keptStatus);
+    EXPECT_EQ(BlockRequests(requests(device)).size(), 2u);
 }
 
 // A HIGH-way FIR high-pass at a multiple of 256 Hz used to read back as an empty way, so the next
@@ -121,6 +156,23 @@
               (std::vector<BlockRequest>{{22, 384, 192}, {22, 0, 192}, {22, 192, 192}}));
 }
 
+// The first of the two status pieces arrives and the second does not. The record keeps its own
+// bytes in both halves.
+TEST_F(DeviceMemory, StatusReadBrokenAfterOnePieceKeepsTheRecord) {
+    auto& device = addDevice("127.0.0.3", 1);
+    start();
+    bringOnline(2, device);
+    for (const int offset : {100, 300}) {
+        device.writeMemory(static_cast<std::uint32_t>(offset), WireBytes{0x11});
+        ctx.subStatus[2][static_cast<std::size_t>(offset)] = 0x42;
+    }
+    const DeviceStatusRecord kept = ctx.subStatus[2];
+    BreakAfter(device, 1);
+    EXPECT_NE(ReadStatus(*comm, 2), 0);
+    EXPECT_EQ(ctx.subStatus[2], kept);
+    EXPECT_FALSE(ctx.device(2).isConnected());
+}
+
 TEST_F(DeviceMemory, WritesLandWhereTheMapSays) {
     auto& device = addDevice("127.0.0.2", 0);
     start();
@@ -143,18 +195,62 @@
     EXPECT_EQ(BlockRequests(requests(device))[4], (BlockRequest{23, 192, 192}));
 }
 
-TEST_F(DeviceMemory, FailedImageReadLeavesTheImage) {
-    auto& device = addDevice("127.0.0.2", 0);
-    start();
-    bringOnline(1, device);
+// Transfers of a satellite's three-piece image that break once the device has served as many
+// pieces as the parameter says.
+class BrokenImageTransfer : public test::SimRig, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        device = &addDevice("127.0.0.2", 0);
+        start();
+        bringOnline(1, *device);
+    }
+    // The device memory after a broken write: the served pieces are new, the rest is old.
+    static WireBytes servedOver(const WireBytes& old, const WireBytes& written) {
+        WireBytes mixed = old;
+        std::copy_n(written.begin(), kTransferPiece * static_cast<std::size_t>(GetParam()), mixed.begin());
+        return mixed;
+    }
+    sim::SimulatedDevice* device = nullptr;
+};
+
+// The device drops the connection, so the read fails with -1, the image stays at the factory
+// values, also where a piece has arrived, and the slot is marked off line.
+TEST_P(BrokenImageTransfer, ReadLeavesTheImage) {
     ctx.satImage[1] = SatFactoryImage(0);
-    // The device drops the connection, so the read fails with -1, the image stays at the factory
-    // values and the slot is marked off line.
-    device.setFault(sim::Fault::CloseConnection);
-    device.writeMemory(384, WireBytes(576, 0x11));
+    device->writeMemory(384, WireBytes(576, 0x11));
+    BreakAfter(*device, GetParam());
     EXPECT_EQ(ReadImage(*comm, 1), -1);
     EXPECT_EQ(ctx.satImage[1], SatFactoryImage(0));
     EXPECT_FALSE(ctx.device(1).isConnected());
+}
+
+TEST_P(BrokenImageTransfer, WriteLandsUpToTheBreak) {
+    const WireBytes old = Pattern(576, 1);
+    const WireBytes written = Pattern(576, 101);
+    device->writeMemory(384, old);
+    std::copy(written.begin(), written.end(), ctx.satImage[1].bytes.begin());
+    BreakAfter(*device, GetParam());
+    EXPECT_EQ(WriteImage(*comm, 1), -1);
+    EXPECT_EQ(device->readMemory(384, 576), servedOver(old, written));
+    // The application keeps what it wanted to send.
+    EXPECT_EQ(WireBytes(ctx.satImage[1].bytes.begin(), ctx.satImage[1].bytes.end()), written);
+    EXPECT_FALSE(ctx.device(1).isConnected());
+}
+
+// A restored image on its way to the program at 49536 touches neither the live program nor the
+// slot's image.
+TEST_P(BrokenImageTransfer, ProgramSlotWriteLeavesTheLiveProgram) {
+    const WireBytes live = Pattern(576, 51);
+    const WireBytes old = Pattern(576, 1);
+    const WireBytes restored = Pattern(576, 101);
+    ctx.satImage[1] = SatFactoryImage(0);
+    device->writeMemory(384, live);
+    device->writeMemory(49536, old);
+    BreakAfter(*device, GetParam());
+    EXPECT_EQ(WriteImageToSlot(*comm, 1, 2, restored), -1);
+    EXPECT_EQ(device->readMemory(49536, 576), servedOver(old, restored));
+    EXPECT_EQ(device->readMemory(384, 576), live);
+    EXPECT_EQ(ctx.satImage[1], SatFactoryImage(0));
 }
 
 // Three satellites in slots 1 to 3 and a model 1 subwoofer in slot 4, all on line.
@@ -199,6 +295,21 @@
     EXPECT_EQ((WireBytes{frame[4], frame[5], frame[6], frame[7]}), (WireBytes{1, 1, 0, 9}));
 }
 
+// Slot 2 closes its connection when the fan-out reaches it. Slot 3 comes next and still gets its
+// frame, so the last stored result is a success.
+TEST_F(LinkFanOut, LostTargetDoesNotStopTheFanOut) {
+    for (std::size_t slot = 1; slot <= 3; ++slot) ctx.satStatus[slot][status::kLinkMask] = 0b001;
+    ASSERT_EQ(LinkTargets(ctx, 1), (std::vector<int>{2, 3}));
+    BreakAfter(*devices[1], 0);
+    ctx.satImage[1][358] = 9;  // output band 0 of way 1
+    SendParamToLinked(*comm, 1, ParamFamily::OutputPeqBand, {1, 0, 0, 0});
+    EXPECT_FALSE(ctx.device(2).isConnected());
+    EXPECT_TRUE(ctx.device(3).isConnected());
+    EXPECT_EQ(ctx.satImage[3][358], 9);
+    EXPECT_TRUE(test::Eventually([&] { return peqFramesAt(2) == 1; }));
+    EXPECT_EQ(comm->LastTxResult, 0);
+}
+
 TEST_F(LinkFanOut, SlotZeroSourceReachesListedDevicesAndRefreshesOpenWindows) {
     struct Windows : EditWindowRefresher {
         explicit Windows(AppContext& c) : ctx(c) {}
@@ -313,5 +424,8 @@
                        [](ParamEditor& e) { return e.inputEqBypass(2, true); }}),
     [](const auto& info) { return info.param.name; });
 
+// The break comes at the first, the second or the third piece of the image.
+INSTANTIATE_TEST_SUITE_P(PiecesServed, BrokenImageTransfer, ::testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace plenum
